The transform tests check that world poses come out right, but where they compare poses against a fresh walk they never look at the pose and turn stamps that readers rely on to skip work. A turn stamp that stood through a rotation, or that moved on for a plain move, would pass the write, re-parenting and random-order tests. Please cover both stamps there: a move renews the pose stamp and leaves the turn stamp, a turn or scale renews both, transforms outside the written branch keep theirs, and a standing stamp always means unchanged values.

A Transform offers two stamps next to its world pose. The header promises that while poseStamp stands, the world pose has not changed, and that while turnStamp stands, the rotation and scale part has not changed. A reader that keys on a stamp never looks at the values again, so a wrong stamp means stale results elsewhere even when the pose itself is correct.

The tests I am extending compare values. The write test takes Deep's matrix before a write, checks that it differs afterwards, and calls ExpectFresh on Deep and A. The random test compares position, rotation, lossy scale and matrix with a fresh walk in two passes. The re-parenting test checks distances and freshness. None of these three asks for a stamp.

Two kinds of mistake can therefore go unnoticed there. In the first, a stamp stands although the values under it changed, which gives a reader stale data. In the second, the turn stamp moves on after a plain move, which gives right values but makes every reader redo the rotation and scale work that the second mark exists to save. Comparing matrices cannot reveal either one.

The SetLocalScale row, which writes 0.5, shows the first case. Today the row passes as soon as Deep's matrix differs from before and agrees with the walk, even if turnStamp were the same number before and after. With the new row the write is classed as Since::Turned, so the reader requires both stamps to differ from the ones it kept.

The Translate row, which moves Mid by {1, 0, 0}, shows the second case. Today it passes whether or not the turn stamp changes. Classed as Since::Moved, it requires a new pose stamp and the old turn stamp at Mid, A, B and Deep. This follows from the header: Translate goes through SetPosition and SetLocalPosition, which mark only the translation as stale.

I want one small helper rather than loose stamp variables in every test. StampReader keeps the two stamps with the matrix, rotation and scale read under them, which is how a real reader of the stamps behaves. Check looks again, replaces what was kept, and compares. The implication "a standing stamp means unchanged values" is checked on every call, whatever the caller expects about movement.

The caller's expectation needs more than a boolean. Nothing means both stamps stand, Moved means only the pose stamp changes, and Turned means both change. Unknown covers a write that may or may not change anything, and for it only the implication is checked. The enumerators are ordered so that a later one outweighs an earlier one, which lets the random test fold several unread writes together with std::max.

I compare stamps only for equality. The header says that a stamp moves on each time the pose is worked out, but it does not promise a step size or any relation between the stamps of two transforms. Asserting an increment of one, or uniqueness across objects, would tie the tests to a detail that may change freely. For the turn part I compare the matrix as a mat3, because the fourth column is the translation, which a move is allowed to change.

The write table gets a Since value per row, so the classification sits beside the write it describes. SetLocalPosition, SetPosition and Translate are moves; the rotation setters, LookAt, SetForward and SetLocalScale are turns in the sense of the second mark. The existing checks in the loop stay. Root is read too and must keep both stamps, because a write to Mid must not disturb anything above it.

A separate test writes to each object of the tree in turn and reads all five after every write. IsChildOf, which is true for the transform itself, decides which readers expect a change. Moving A must renew A's pose stamp and leave B's alone, while moving Root reaches everything. After the writes to one object, ReadAll goes over the tree and both stamps must stand everywhere, because reading a clean pose is not a reason to renew it.

Unread writes deserve their own rows. If Root turns and Mid then moves before Deep is read, the later move must not hide the turn; the reverse order must also let the turn through a transform that is already marked by the move. Both orders expect Turned, and two moves expect Moved. After that read, another move of Mid must leave the new turn stamp standing, which shows that the turned mark was cleared by the rebuild.

Re-parenting marks the rotation and scale part as stale even when the world pose is kept, since the header lists a changed parent among the reasons for the turned mark. So B and Deep expect Turned in all six rows. Root, Mid and A expect Nothing, which gives the existing remark that the branch left behind is untouched an exact check, where so far it is backed only by A reading fresh.

In the random test I draw the transform first and the kind second, as the present lines do, so the sequence of random numbers stays as it is. Kinds 0 to 2 are moves, 3 to 5 are turns or scales, 7 is a read, and 6 and 8 are Unknown: a new parent may be the one already held, and a rotation written back may be the same to the bit. The note goes to the written transform and everything below it. Re-parenting does not change which objects lie below the moved one, so noting it before the write is sound.

The readers in that test are made at the first read of each transform rather than before the loop. Building them up front would read every pose at the start, and the sequence would no longer begin with poses that were never built. An absent entry in the since map starts as Nothing, because that enumerator comes first, and each read resets it. The helper needs std::exchange, and the random test std::max and std::map, so I include their headers; everything else the helper calls on a transform is already declared by Transform.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,6 +51,45 @@
         << where;
 }
 
+// What was written to a transform, or above it, since a reader last looked; a later one in this list
+// outweighs an earlier one. Unknown: a write that may turn the pose or leave it standing.
+enum class Since { Nothing, Moved, Unknown, Turned };
+
+// A reader that keys on the stamps of a pose: it keeps them with the values read under them.
+class StampReader {
+public:
+    explicit StampReader(const Transform& t) : transform(&t), seen(Look()) {}
+
+    // Looks again: a stamp that stands vouches for the values kept under it, and the stamps moved on
+    // exactly as `since` asks.
+    void Check(Since since, const std::string& where) {
+        const Seen was = std::exchange(seen, Look());
+        if (seen.poseStamp == was.poseStamp) EXPECT_EQ(seen.matrix, was.matrix) << where;
+        if (seen.turnStamp == was.turnStamp) {
+            EXPECT_EQ(glm::mat3(seen.matrix), glm::mat3(was.matrix)) << where;
+            EXPECT_EQ(seen.rotation, was.rotation) << where;
+            EXPECT_EQ(seen.scale, was.scale) << where;
+        }
+        if (since == Since::Unknown) return;
+        EXPECT_EQ(seen.poseStamp != was.poseStamp, since != Since::Nothing) << where << ": pose stamp";
+        EXPECT_EQ(seen.turnStamp != was.turnStamp, since == Since::Turned) << where << ": turn stamp";
+    }
+
+private:
+    struct Seen {
+        std::uint64_t poseStamp, turnStamp;
+        glm::mat4 matrix;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    Seen Look() const {
+        return {transform->poseStamp(), transform->turnStamp(), transform->localToWorldMatrix(),
+                transform->rotation(), transform->lossyScale()};
+    }
+    const Transform* transform;
+    Seen seen;
+};
+
 // A cached world pose follows every way its inputs change: the local values written, an ancestor
 // moved after the pose was read, a new parent, and a grand-child read before and after.
 TEST(TransformCache, FollowsEveryChangeUpTheChain) {
@@ -107,6 +149,54 @@
             ExpectFresh(o->transform(), o->name().c_str());
     }
 };
+
+void Apply(Since write, Transform& t) {
+    if (write == Since::Moved) t.Translate({1, 0, 0});
+    if (write == Since::Turned) t.Rotate({0, 15, 0});
+}
+
+// A move renews the pose stamp alone and a turn both, at the transform written and below it; the rest
+// of the tree keeps its stamps, and so does all of it while it is only read.
+TEST(TransformCache, StampsMoveOnWhereThePoseWasWrittenAndBelow) {
+    Tree t;
+    const std::vector<GameObject*> objects = {t.root, t.mid, t.a, t.b, t.deep};
+    std::vector<StampReader> readers;
+    for (GameObject* o : objects) readers.emplace_back(o->transform());
+    for (GameObject* at : objects) {
+        for (const Since write : {Since::Moved, Since::Turned, Since::Moved}) {
+            Apply(write, at->transform());
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                const bool reached = objects[i]->transform().IsChildOf(at->transform());
+                readers[i].Check(reached ? write : Since::Nothing, at->name() + " written, " + objects[i]->name() + " read");
+            }
+        }
+        t.ReadAll();
+        for (StampReader& r : readers) r.Check(Since::Nothing, at->name() + " written, all read again");
+    }
+}
+
+// Two writes above Deep with no read of it between: a turn shows in its stamps before or after a move,
+// and once it was read, the next move leaves the new turn stamp standing.
+TEST(TransformCache, ATurnAmongUnreadMovesRenewsTheTurnStamp) {
+    struct Row {
+        const char* name;
+        Since ofRoot, ofMid, want;
+    };
+    const Row rows[] = {
+        {"move, then turn", Since::Moved, Since::Turned, Since::Turned},
+        {"turn, then move", Since::Turned, Since::Moved, Since::Turned},
+        {"move, then move", Since::Moved, Since::Moved, Since::Moved},
+    };
+    for (const Row& row : rows) {
+        Tree t;
+        StampReader deep(t.deep->transform());
+        Apply(row.ofRoot, t.root->transform());
+        Apply(row.ofMid, t.mid->transform());
+        deep.Check(row.want, row.name);
+        Apply(Since::Moved, t.mid->transform());
+        deep.Check(Since::Moved, row.name);
+    }
+}
 
 TEST(TransformCache, AGrandParentsMoveReachesTheBranchesReadOrNot) {
     Tree t;
@@ -126,30 +216,41 @@
     t.ReadAll();
 }
 
-// Each way of writing a pose, after the whole tree was read: Deep, two levels below, follows.
+// Each way of writing a pose, after the whole tree was read: Deep, two levels below, follows, and the
+// stamps from Mid down tell a move from a turn or a scale.
 TEST(TransformCache, EveryWriteAfterAReadReachesTheGrandChild) {
+    struct Row {
+        const char* name;
+        Since does;
+        std::function<void(Transform&)> write;
+    };
     // clang-format off
-    const std::vector<std::pair<const char*, std::function<void(Transform&)>>> writes = {
-        {"SetLocalPosition", [](Transform& m) { m.SetLocalPosition({0, 3, 0}); }},
-        {"SetLocalRotation", [](Transform& m) { m.SetLocalRotation(engine::EulerToQuat({10, 0, 0})); }},
-        {"SetLocalScale", [](Transform& m) { m.SetLocalScale(glm::vec3(0.5f)); }},
-        {"SetPosition", [](Transform& m) { m.SetPosition({2, 2, 2}); }},
-        {"SetRotation", [](Transform& m) { m.SetRotation(engine::EulerToQuat({0, 0, 90})); }},
-        {"SetEulerAngles", [](Transform& m) { m.SetEulerAngles({0, 45, 0}); }},
-        {"SetLocalEulerAngles", [](Transform& m) { m.SetLocalEulerAngles({0, 0, 20}); }},
-        {"Translate", [](Transform& m) { m.Translate({1, 0, 0}); }},
-        {"Rotate", [](Transform& m) { m.Rotate({0, 15, 0}); }},
-        {"LookAt", [](Transform& m) { m.LookAt({0, 0, 100}); }},
-        {"SetForward", [](Transform& m) { m.SetForward({1, 0, 1}); }},
+    const std::vector<Row> writes = {
+        {"SetLocalPosition", Since::Moved, [](Transform& m) { m.SetLocalPosition({0, 3, 0}); }},
+        {"SetLocalRotation", Since::Turned, [](Transform& m) { m.SetLocalRotation(engine::EulerToQuat({10, 0, 0})); }},
+        {"SetLocalScale", Since::Turned, [](Transform& m) { m.SetLocalScale(glm::vec3(0.5f)); }},
+        {"SetPosition", Since::Moved, [](Transform& m) { m.SetPosition({2, 2, 2}); }},
+        {"SetRotation", Since::Turned, [](Transform& m) { m.SetRotation(engine::EulerToQuat({0, 0, 90})); }},
+        {"SetEulerAngles", Since::Turned, [](Transform& m) { m.SetEulerAngles({0, 45, 0}); }},
+        {"SetLocalEulerAngles", Since::Turned, [](Transform& m) { m.SetLocalEulerAngles({0, 0, 20}); }},
+        {"Translate", Since::Moved, [](Transform& m) { m.Translate({1, 0, 0}); }},
+        {"Rotate", Since::Turned, [](Transform& m) { m.Rotate({0, 15, 0}); }},
+        {"LookAt", Since::Turned, [](Transform& m) { m.LookAt({0, 0, 100}); }},
+        {"SetForward", Since::Turned, [](Transform& m) { m.SetForward({1, 0, 1}); }},
     };
     // clang-format on
-    for (const auto& [name, write] : writes) {
+    for (const auto& [name, does, write] : writes) {
         Tree t;
+        StampReader above(t.root->transform());
+        std::vector<StampReader> reached;
+        for (GameObject* o : {t.mid, t.a, t.b, t.deep}) reached.emplace_back(o->transform());
         const glm::mat4 before = t.deep->transform().localToWorldMatrix();
         write(t.mid->transform());
         EXPECT_NE(t.deep->transform().localToWorldMatrix(), before) << name;
         ExpectFresh(t.deep->transform(), name);
         ExpectFresh(t.a->transform(), name);
+        for (StampReader& r : reached) r.Check(does, name);
+        above.Check(Since::Nothing, name);
     }
 }
 
@@ -178,6 +279,9 @@
         ExpectFresh(other->transform());
         if (row.newParentMarked) other->transform().SetLocalScale(glm::vec3(2.f));
         const glm::vec3 worldBefore = t.deep->transform().position();
+        std::vector<StampReader> moved, left;
+        for (GameObject* o : {t.b, t.deep}) moved.emplace_back(o->transform());
+        for (GameObject* o : {t.root, t.mid, t.a}) left.emplace_back(o->transform());
         t.b->transform().SetParent(row.toRoot ? nullptr : &other->transform(), row.worldStays);
         ExpectFresh(t.deep->transform(), row.name);
         ExpectFresh(t.b->transform(), row.name);
@@ -185,7 +289,9 @@
             EXPECT_NEAR(glm::distance(t.deep->transform().position(), worldBefore), 0.f, 1e-4f) << row.name;
         else
             EXPECT_GT(glm::distance(t.deep->transform().position(), worldBefore), 0.1f) << row.name;
-        ExpectFresh(t.a->transform(), row.name); // the branch left behind is untouched
+        ExpectFresh(t.a->transform(), row.name);
+        for (StampReader& r : moved) r.Check(Since::Turned, row.name);
+        for (StampReader& r : left) r.Check(Since::Nothing, row.name); // what is left behind is untouched
     }
 }
 
@@ -233,9 +339,23 @@
         objects.push_back(GameObject::Create(name, objects[static_cast<std::size_t>(rng() % i)]));
     }
     const auto any = [&]() -> Transform& { return objects[rng() % objects.size()]->transform(); };
+    // A reader per transform, made at its first read, and what was written there or above since it looked.
+    std::map<const Transform*, StampReader> readers;
+    std::map<const Transform*, Since> since;
     for (int step = 0; step < 3000; ++step) {
         Transform& t = any();
-        switch (rng() % 9) {
+        const auto kind = rng() % 9;
+        // A new parent may be the one it has, and a rotation written back the one it holds.
+        const Since write = kind <= 2   ? Since::Moved
+                            : kind <= 5 ? Since::Turned
+                            : kind == 7 ? Since::Nothing
+                                        : Since::Unknown;
+        for (GameObject* o : objects) {
+            if (!o->transform().IsChildOf(t)) continue;
+            Since& noted = since[&o->transform()];
+            noted = std::max(noted, write);
+        }
+        switch (kind) {
         case 0:
         case 1:
             t.SetLocalPosition({coord(rng), coord(rng), coord(rng)});
@@ -274,6 +394,9 @@
                 EXPECT_EQ(r.lossyScale(), WalkedScale(r)) << where;
                 EXPECT_EQ(r.localToWorldMatrix(), Walked(r)) << where;
             }
+            const auto [reader, firstLook] = readers.try_emplace(&r, r);
+            if (!firstLook) reader->second.Check(since[&r], where);
+            since[&r] = Since::Nothing;
         }
         }
         if (HasFailure()) return;
